Asking for the companion Bible of a non-standard note set is far more expensive than it needs to be when that companion is already in place. The text engine asks again and again while it shows a set. Each request searches the catalogue for the same set twice and for the same companion twice, only to return a note pointer it has already read.

Please make the up-to-date case as cheap as the catalogue allows. Answers, error reports and the moment a companion is built must stay as they are, including for ordinary sets and compiled Bibles.

The routine that matters is GetAssociatedNonStandardBibleVersion. The desktop and every window of a set ask for the companion, and the text engine shows the set's notes against it, so the request probably repeats for each piece of text drawn. In nearly all of those requests the companion is already there and already belongs to the right set, so that case decides the cost.

Today that case takes a roundabout route. The routine first calls IsNonStandardBibleModule with the note type and index, which has to find the entry in order to judge its code. It then calls IsAssociatedNonStdBibleExist, which runs FindCompanion and then EntryAbbreviation. EntryAbbreviation calls FindModuleType for the same entry once more, just to read its abbreviation. Finally FindCompanion runs a second time to get the note pointer.

The second FindCompanion is pure waste when nothing has been built. The first one already copied both the title and notePtr into a TCompanion, but IsAssociatedNonStdBibleExist returns only a bool, so the pointer is dropped. The comment above the second lookup justifies it by a build that deletes and adds the entry. That reason is sound, but it applies only when a build has just run.

Take the set "Odd" from the tests, with its companion in place. At present one request opens three ScopedCatalogueCursor scopes in FindCompanion, EntryAbbreviation and FindCompanion, and IsNonStandardBibleModule adds its own entry search. That makes two searches for "Odd" by note type and two FindModule searches for the companion. With the new lines the same request opens one scope, calls FindModuleType once and FindModule once, and returns set.companion->notePtr, which is the same value.

The FindModule searches are the ones I most want to halve. The catalogue compares abbreviations without regard to case in the system collation, so each step of such a search is a collated string comparison. FindModuleType addresses a position in a note type's column and is probably much cheaper, but repeating it still costs another cursor scope.

I could instead remember the companion's note pointer between requests. I reject that, because a note pointer is a position among the available entries of its type and shifts when other entries are added or deleted. The module build, the converter, the backup and the shutdown also remove the companion. A remembered pointer would need invalidating from places this code does not control, whereas one fresh lookup per request is always right.

So I gather everything in one lookup. LookUpSet opens the cursor, finds the set, copies its abbreviation, judges its code, and then moves on to the companion through ReadCompanion. The order matters, because the cursor is shared and the second search moves it. The set's abbreviation and code therefore have to be copied before ReadCompanion runs, and the result holds only copies.

ReadCompanion is the search part of FindCompanion without its own scope, so it can run under a cursor the caller already holds. FindCompanion keeps its null check and its scope and calls ReadCompanion. It remains for the lookup after a build. The availability condition, GetModuleHeader equal to 1, stays in one place for both uses.

The comparison moves into TSetLookup::IsServed with the same three conditions as now: a companion is present, the abbreviation is not empty, and the title equals UserCompiledModuleName(abbreviation). I keep it outside the cursor scope on purpose. The present code also calls UserCompiledModuleName after both scopes have ended, and this way I need not know whether that function touches the catalogue.

Ordinary sets need care. Today GetAssociatedNonStandardBibleVersion turns them away before it looks for a companion, and always searching for one would make them slower. On the other hand, IsAssociatedNonStdBibleExist does not check the code at all; it only compares names. The nonStandardOnly parameter keeps both behaviours: the hot path passes true and stops at an ordinary entry, while the existence query passes false and gives the answer it gives now. The "Plain" set therefore still gets kDefaultNotePtr after a single search for its entry.

The note type can also be judged earlier. At present a type that is neither VSN nor NTS is looked up first and only then answered with kDefaultNotePtr. Both outcomes of that lookup lead to the same answer, so I test the type first and skip the catalogue for such types. For VSN the answer is still the index when the entry is non-standard and kDefaultNotePtr otherwise, so the test that asks for a standard Bible at VSN 0 keeps its result.

When the companion is missing or serves another set, the flow stays the same: CreateAssociatedNonStdBible runs, a success clears LastFailureShown, and a failure goes to ReportFailure. Afterwards I still call FindCompanion afresh rather than trust set.companion, because a build replaces the entry. I do this after a failed build too, since it may have stopped after changing the catalogue, and because today's answer in that case is whatever companion is then present, or kDefaultNotePtr.

A closed catalogue needs no special handling in the callers. LookUpSet returns a default TSetLookup, whose nonStandard is false and whose companion is empty, so GetAssociatedNonStandardBibleVersion answers kDefaultNotePtr and IsAssociatedNonStdBibleExist answers false. A missing entry ends in the same state. Two comments also need attention: the one where the header is relabelled names the functions that search and compare, so it has to name the new ones, and the comment at the top should say why the lookup is kept short.

The existing tests already pin down the results: the companion's pointer is stable across two requests for "Odd", "Plain" and a standard Bible give kDefaultNotePtr, and a failed build gives kDefaultNotePtr when no companion exists. A useful addition would select some entry, make a request for a served set, and check that GetModuleHandle is unchanged, because a single scope now covers two searches. Another would check that after switching between two non-standard sets the returned pointer is that of the freshly built entry. I would not test the number of searches, since the catalogue offers no counter for them.

@@ -2,8 +2,10 @@
  * Gives a non-standard note set the Bible it is shown against, building that Bible on demand. A
  * request first compares the title of the present companion with the set's compiled name. On a
  * mismatch the set's definition file is turned into a header, the default Bible's files are copied
- * beside it and the catalogue entry is replaced. The catalogue's current entry is shared state, so
- * the lookups copy what they need out of it before another search moves it.
+ * beside it and the catalogue entry is replaced. The text engine asks for the companion again and
+ * again while it shows a set, so a request that finds it up to date is answered from one search for
+ * the set and one for the companion, both under one cursor. The catalogue's current entry is shared
+ * state, so the lookups copy what they need out of it before another search moves it.
  */
 #include "compiler/NonStdBL.h"
 
@@ -40,11 +42,19 @@
   QString title;
   TNotePtr notePtr = kDefaultNotePtr;
 };
+
+// Moves the cursor to the companion and copies its details out. The catalogue must be open and the
+// caller holds the ScopedCatalogueCursor, so that one cursor can serve several searches.
+std::optional<TCompanion> ReadCompanion() {
+  if (!BibleCtl->FindModule(kCompanion) || BibleCtl->GetModuleHeader() != 1) return std::nullopt;
+  return TCompanion{BibleCtl->GetModuleTitle(), BibleCtl->GetModuleNotePtr()};
+}
+
+// The companion alone, under a cursor of its own; needed only after a build.
 std::optional<TCompanion> FindCompanion() {
   if (!BibleCtl) return std::nullopt;
   ScopedCatalogueCursor cursor(BibleCtl.get());
-  if (!BibleCtl->FindModule(kCompanion) || BibleCtl->GetModuleHeader() != 1) return std::nullopt;
-  return TCompanion{BibleCtl->GetModuleTitle(), BibleCtl->GetModuleNotePtr()};
+  return ReadCompanion();
 }
 
 // The failure last shown. The desktop and every window of a set ask for its
@@ -67,12 +77,32 @@
   SignalContinue(errorText);
 }
 
-// An empty result means that the catalogue is closed or has no such entry;
-// IsAssociatedNonStdBibleExist relies on this to answer False.
-QString EntryAbbreviation(uint8_t noteType, TNotePtr index) {
-  if (!BibleCtl) return QString();
-  ScopedCatalogueCursor cursor(BibleCtl.get());
-  return BibleCtl->FindModuleType(noteType, index) ? BibleCtl->GetModuleAbr() : QString();
+// An entry and the present companion, copied out of the catalogue by one lookup. An empty
+// abbreviation means that the catalogue is closed or has no such entry.
+struct TSetLookup {
+  QString abbreviation;
+  bool nonStandard = false;
+  std::optional<TCompanion> companion;
+
+  // The companion serves the entry when its title is the entry's compiled name.
+  bool IsServed() const {
+    return companion && !abbreviation.isEmpty() && companion->title == UserCompiledModuleName(abbreviation);
+  }
+};
+
+// Searches for the entry and then for the companion under one cursor. With `nonStandardOnly` an
+// ordinary entry ends the lookup, which saves the search for a companion it cannot have.
+TSetLookup LookUpSet(uint8_t noteType, TNotePtr index, bool nonStandardOnly) {
+  TSetLookup set;
+  if (!BibleCtl) return set;
+  ScopedCatalogueCursor cursor(BibleCtl.get());
+  if (!BibleCtl->FindModuleType(noteType, index)) return set;
+  // Copied before ReadCompanion moves the cursor off the entry.
+  set.abbreviation = BibleCtl->GetModuleAbr();
+  set.nonStandard = IsNonStandardCode(BibleCtl->GetModuleCode());
+  if (nonStandardOnly && !set.nonStandard) return set;
+  set.companion = ReadCompanion();
+  return set;
 }
 
 }  // namespace
@@ -90,24 +120,25 @@
 }
 
 bool IsAssociatedNonStdBibleExist(uint8_t noteType, TNotePtr index) {
-  const std::optional<TCompanion> companion = FindCompanion();
-  const QString abbreviation = EntryAbbreviation(noteType, index);
-  return companion && !abbreviation.isEmpty() && companion->title == UserCompiledModuleName(abbreviation);
+  return LookUpSet(noteType, index, false).IsServed();
 }
 
 TNotePtr GetAssociatedNonStandardBibleVersion(uint8_t noteType, TNotePtr index) {
-  if (!IsNonStandardBibleModule(noteType, index)) return kDefaultNotePtr;
-  if (noteType == VSN) return index;
+  // The note type is judged first: a type that has no companion needs no search.
+  if (noteType == VSN) return IsNonStandardBibleModule(noteType, index) ? index : kDefaultNotePtr;
   if (noteType != NTS) return kDefaultNotePtr;
-  if (!IsAssociatedNonStdBibleExist(noteType, index)) {
-    QString errorText;
-    if (CreateAssociatedNonStdBible(index, errorText, UDPath + kCompanion))
-      LastFailureShown().clear();
-    else
-      ReportFailure(errorText);
-  }
-  // Looked up afresh, because a build deletes the old entry and adds another, so a pointer read
-  // before it could be out of date.
+  const TSetLookup set = LookUpSet(noteType, index, true);
+  if (!set.nonStandard) return kDefaultNotePtr;
+  // The usual case while text is shown: nothing was built since the lookup, so its pointer holds.
+  if (set.IsServed()) return set.companion->notePtr;
+
+  QString errorText;
+  if (CreateAssociatedNonStdBible(index, errorText, UDPath + kCompanion))
+    LastFailureShown().clear();
+  else
+    ReportFailure(errorText);
+  // Looked up afresh, because a build deletes the old entry and adds another, so the pointer in
+  // `set` could be out of date.
   const std::optional<TCompanion> companion = FindCompanion();
   return companion ? companion->notePtr : kDefaultNotePtr;
 }
@@ -176,8 +207,8 @@
     int32_t bible = DefaultVersion;
     if (MakeVersion(definition, header, options, &errors, true, false, bible)) {
       // The header made from the set's definition is relabelled as the companion. The fixed
-      // abbreviation is what FindCompanion searches for, and the title, the set's compiled name,
-      // is what IsAssociatedNonStdBibleExist compares; without it each request would build again.
+      // abbreviation is what ReadCompanion searches for, and the title, the set's compiled name,
+      // is what TSetLookup::IsServed compares; without it each request would build again.
       header.FVersionExt.moduleAbr = kCompanion;
       header.SetModuleCode(mcNonStdBible);
       header.FVersionExt.title = compiledName;
